In the test that the density profile must reach the constant depth, the present cases keep the last point the deepest one. A check that took the deepest stored depth would pass them too. Cover profiles where the last counted point alone decides, whether it reaches further or falls short.

The rule under test compares DEPC0 with the last depth of the water density profile. Sound_Project supplies densities for points 1 and 2 at depths 0 and 60, and sets DEPC0 to 60. The present cases change DEPC0, ConstantDepthFlag and DensityDepths[2], but they leave NROA0 alone. As a result the second point is both the last and the deepest in each of them. These cases cannot distinguish a check that reads the depth at NROA0 from one that always reads point 2, or one that takes the maximum of the stored depths.

I want three more cases in the same table. The first adds a third point at 100 and sets DEPC0 to 100, and it expects no finding. A check fixed on point 2 would compare 60 with 100 and wrongly give kProfile. The second puts the third point at 50 and leaves DEPC0 at 60, so kProfile is expected, while a check using the maximum would see 60 and stay silent. The third sets NROA0 to 1, so the last counted depth is 0 and kProfile is expected, although 60 is still stored in DensityDepths[2].

A third point needs its count, density and depth set together. If the density were left at 0, the case would probably also give a missing-density finding, which would blur what it tests. I therefore put the three assignments in a small helper beside Give_Site, which already does the same job for the corners. It takes only the depth, because that is the only one of the three values that differs between the two cases using it. The NROA0 case needs a single assignment and stays inline. Building on the existing table also keeps the comparison of the whole findings list that Check_Cases makes, so an extra finding would fail a case as surely as a missing one.

I can't read the body of Check_Site from here, so I take the expected results from the rule as the test's comment states it, with the last depth being the one that must reach DEPC0. Probably no rule objects to depths that decrease along the profile, but the case at 50 depends on that and has to be confirmed by running the tests. The existing comment above the test remains true, and a short comment beside the new cases says which point decides.

@@ -47,6 +47,13 @@
   r.KEY3 = static_cast<std::int16_t>(key3);
   r.SiteTop = r.SiteLeft = 50;
   r.SiteBottom = r.SiteRight = 150;
+}
+
+/// A third profile point with a density of 1.03 at the given depth, after Sound_Project's two.
+void Give_Third_Point(ProjectRecord& r, double depth) {
+  r.NROA0 = 3;
+  r.Densities[3] = 1.03;
+  r.DensityDepths[3] = depth;
 }
 
 // Both bounds are inclusive, and NMAX0 is reported on Text1(0) before MMAX0 on Text1(1). A
@@ -352,6 +359,17 @@
        },
        {kProfile}},
       {"60 with a profile to 60", [](ProjectRecord& r) { r.DEPC0 = 60; }, {}},
+      // The point that NROA0 counts last decides, not a deeper one before it or past the count.
+      {"100 with a third point at 100",
+       [](ProjectRecord& r) {
+         Give_Third_Point(r, 100);
+         r.DEPC0 = 100;
+       },
+       {}},
+      {"60 with a third point back at 50",
+       [](ProjectRecord& r) { Give_Third_Point(r, 50); },
+       {kProfile}},
+      {"60 at an uncounted second point", [](ProjectRecord& r) { r.NROA0 = 1; }, {kProfile}},
       {"variable depths do not excuse",
        [](ProjectRecord& r) {
          r.DEPC0 = 60.1;
